The ruler painter tests are exact for the start of a ruler and vague about the rest. After the first calls, the basic case compares only the call count, so a wrong third number would pass. The case that starts at x = 10 accepts any count from three upwards. A ruler that begins left of x = 0 with the default tick length has no case, nor does the exact right edge. Please have the tests pin the later numbers, the ticks and numbers around x = 0, and where the ruler ends. The painter itself must stay as it is.

The gap is in what the tests compare after the start of a ruler. In DrawsNumberedTicksFromTheLeftEdge, the list called expected is matched against the same number of calls from the front of spy.calls, and the remainder is covered only by the total of 27. That total proves that nothing is missing or surplus, but it says nothing about the content of the later calls.

TheFirstTickIsFullLengthAndTheBaseLineOptional is looser still. It asserts that there are at least 3 calls, then looks at the first two and at the last one. Everything between the first tick and the base line is free to be wrong. This case matters because its rectangle starts at x = 10, so it is the natural place to show that numbers count from the rectangle's left edge and not from coordinate 0.

Take a painter that writes 30 instead of 20 beside x = 80 in the rectangle 0, 0, 100, 30. The call count is still 27, so the present total check passes. With the new check, the entry at index 21 has to be the number 20 in the box 82, 9, 118, 30, and the test fails. The index follows from the order of the calls. The number 0 is entry 0 and the ticks of positions 1 to 9 are entries 1 to 9. The number 10 and its tick are entries 10 and 11, and the nine ticks of positions 11 to 19 fill entries 12 to 20.

The second example is the ruler from 10 to 110. It has 25 positions, all of them right of 0, so there are 25 ticks, 3 numbers and the base line, which makes 29 calls. Today a painter that stopped after a few positions and still drew the base line would satisfy the bound of 3. With the count fixed at 29, it fails at once. The number 10 then stands at x = 50 in entry 11, its tick in entry 12, and the number 20 at x = 90 in entry 22.

For the tick lengths I stay with what is already settled. The default length of 21 gives 6 for position 3, 8 for position 4 and 13 for position 10. I do not want to state lengths for positions past 10, because that pattern is not pinned anywhere that I know of, and a guess would turn the test into a claim about the painter that nobody has made. So at x = 80 and x = 96 I check only that a line is drawn at that x. The weaker check is deliberate.

Rulers that begin left of 0 deserve a test of their own. The painter leaves out the tick at x = 0, as the comment above the total of 27 says, and it probably leaves out every tick at a negative x too; the suite's case at extreme coordinates has to confirm that. The numbers are drawn in any case. With the default tick length, a rectangle from -8 to 12 has positions at -8, -4, 0, 4 and 8, so the log should hold the number 0 beside -8 and ticks at 4 and 8, which are positions 3 and 4.

Two more rectangles put the tenth position on either side of that rule. From -40 to 4, position 10 lies exactly at x = 0, so its number is drawn and its tick is not. From -36 to 8, position 10 lies at x = 4, so both are drawn, and the tick runs from 17 to 30. Together they catch a painter that ties the number to the tick, as well as one that restarts its count at 0.

The right edge needs only two small rectangles. From 10 to 14 there is one position, because 14 is the right edge and does not count. From 10 to 15 there are two, and the tick at 14 is 6 long. This agrees with the 25 positions between 0 and 100, where a tick at 100 would bring the count to 28.

The expected number texts now appear often enough to justify a helper beside Tick. Number builds the logged line from x, the top and bottom of the box, the value and a colour that defaults to 0. I considered writing the strings out in each place, but the box from x + 2 to x + 38 would then be worked out by hand every time, which invites slips. The strings that already stand in the tests remain literal, so they still check the format independently of the helper.

Both size checks that come before fixed indices have to be ASSERT_EQ, because reading entry 21 or 22 of a shorter vector would be undefined behaviour and not a clean failure. Neither change loosens a check: 27 stays 27, and a minimum of 3 becomes exactly 29. The comment at the top of the file should also mention the rule about x = 0, since several expectations now rest on it. Only the tests change.

@@ -2,7 +2,8 @@
  * Checks the ruler painter by the exact calls it makes on a surface. It walks along the rectangle
  * in steps of 4, draws ticks up from the bottom edge, puts a number beside every tenth position
  * and can close with a base line. FontSpy adds the font and alignment to the logged texts, so a
- * single string comparison covers them too.
+ * single string comparison covers them too. Positions count from the rectangle's left edge,
+ * wherever that lies; numbers are drawn at any x, ticks only right of x = 0.
  */
 #include "gui/painting/painters/CLQRulerPainterDefault.h"
 
@@ -46,6 +47,14 @@
            std::to_string(bottom) + ",pen(1,1,0,00000000)";
 }
 
+// The line FontSpy logs for the number beside the position at x.
+std::string Number(int x, int top, int bottom, int value, uint32_t color = 0)
+{
+    return "DrawText (" + std::to_string(x + 2) + "," + std::to_string(top) + "," + std::to_string(x + 38) +
+           "," + std::to_string(bottom) + "),\"" + std::to_string(value) + "\" font 8," +
+           std::to_string(color) + ",0 align 0,0";
+}
+
 TEST(CLQRulerPainterDefaultTest, DrawsNumberedTicksFromTheLeftEdge)
 {
     CLQRulerPainterDefault painter;
@@ -76,7 +85,12 @@
     ASSERT_GE(spy.calls.size(), expected.size());
     EXPECT_EQ(Calls(spy.calls.begin(), spy.calls.begin() + expected.size()), expected);
     // 25 positions, 3 of them numbered; no tick at x = 0.
-    EXPECT_EQ(spy.calls.size(), 27u);
+    ASSERT_EQ(spy.calls.size(), 27u);
+    // Calls 12 to 20 are the ticks of positions 11 to 19; position 20 follows at x = 80, and the
+    // last position before the right edge is at x = 96.
+    EXPECT_EQ(spy.calls[21], Number(80, 9, 30, 20));
+    EXPECT_EQ(spy.calls[22].rfind("DrawLine 80,", 0), 0u) << spy.calls[22];
+    EXPECT_EQ(spy.calls.back().rfind("DrawLine 96,", 0), 0u) << spy.calls.back();
 }
 
 TEST(CLQRulerPainterDefaultTest, TheFirstTickIsFullLengthAndTheBaseLineOptional)
@@ -87,13 +101,53 @@
     FontSpy spy;
     const CGPRect rect(10, 0, 110, 30);
     painter.Draw(&spy, &rect, nullptr);
-    ASSERT_GE(spy.calls.size(), 3u);
+    // 25 positions, each with a tick, 3 numbers and the base line.
+    ASSERT_EQ(spy.calls.size(), 29u);
     EXPECT_EQ(spy.calls[0],
               "DrawText (12,9,48,30),\"0\" font 8," + std::to_string(0xFF0000FFu) + ",0 align 0,0");
     // Here the first position is at x = 10 and not 0, so its tick is drawn, from 30 - 21 = 9 down
     // to 30.
     EXPECT_EQ(spy.calls[1], "DrawLine 10,9,10,30,pen(1,1,0,FF0000FF)");
+    // The numbers count from the left edge: 10 stands at x = 10 + 40 and 20 at x = 10 + 80.
+    EXPECT_EQ(spy.calls[11], Number(50, 9, 30, 10, 0xFF0000FF));
+    EXPECT_EQ(spy.calls[12], "DrawLine 50,17,50,30,pen(1,1,0,FF0000FF)");
+    EXPECT_EQ(spy.calls[22], Number(90, 9, 30, 20, 0xFF0000FF));
     EXPECT_EQ(spy.calls.back(), "DrawLine 10,30,110,30,pen(1,1,0,FF0000FF)");
+}
+
+TEST(CLQRulerPainterDefaultTest, ARulerFromLeftOfZeroDrawsAllNumbersButTicksOnlyRightOfZero)
+{
+    CLQRulerPainterDefault painter;
+    FontSpy spy;
+    // Positions at -8, -4, 0, 4 and 8: the ticks drawn are those of positions 3 and 4.
+    const CGPRect across(-8, 0, 12, 30);
+    painter.Draw(&spy, &across, nullptr);
+    EXPECT_EQ(spy.calls, (Calls{Number(-8, 9, 30, 0), Tick(4, 24, 30), Tick(8, 22, 30)}));
+    // Position 10 lies exactly at x = 0 and gets its number without a tick.
+    const CGPRect tenthAtZero(-40, 0, 4, 30);
+    spy.calls.clear();
+    painter.Draw(&spy, &tenthAtZero, nullptr);
+    EXPECT_EQ(spy.calls, (Calls{Number(-40, 9, 30, 0), Number(0, 9, 30, 10)}));
+    // One step further right it gets both.
+    const CGPRect tenthPastZero(-36, 0, 8, 30);
+    spy.calls.clear();
+    painter.Draw(&spy, &tenthPastZero, nullptr);
+    EXPECT_EQ(spy.calls, (Calls{Number(-36, 9, 30, 0), Number(4, 9, 30, 10), Tick(4, 17, 30)}));
+}
+
+TEST(CLQRulerPainterDefaultTest, TheRightEdgeItselfIsNotAPosition)
+{
+    CLQRulerPainterDefault painter;
+    FontSpy spy;
+    // The second position would be at x = 14, which is the right edge.
+    const CGPRect oneStep(10, 0, 14, 30);
+    painter.Draw(&spy, &oneStep, nullptr);
+    EXPECT_EQ(spy.calls, (Calls{Number(10, 9, 30, 0), Tick(10, 9, 30)}));
+    // One pixel more takes it in.
+    const CGPRect onePixelMore(10, 0, 15, 30);
+    spy.calls.clear();
+    painter.Draw(&spy, &onePixelMore, nullptr);
+    EXPECT_EQ(spy.calls, (Calls{Number(10, 9, 30, 0), Tick(10, 9, 30), Tick(14, 24, 30)}));
 }
 
 TEST(CLQRulerPainterDefaultTest, TheTickLengthKeepsTheBaseLineBit)
